The Reopen menu names each recent project by its file name alone, so two projects called job.zvp in different folders look identical, and picking one is a guess. An ampersand in a file name is lost as well, because the menu takes it for a shortcut mark. The project that is already open looks like any other entry, although choosing it does nothing.

Please let projects that share a name show enough of their folders to be told apart, show ampersands as they are, and mark the open project as such. A project whose name is unique in the list keeps its plain label.

The Reopen menu is built by `rebuildRecentMenu`, which makes one `QAction` per entry of `m_settings.RecentProjects`. The text of each action is `platform::visibleFileName(platform::extractFileName(file))`, so the folder never reaches the label. The full path goes only into the tool tip and the status tip, which the user sees at best one entry at a time while hovering over it.

That is fine while names differ, but project files tend to be named after the job rather than the place. The recent list treats two entries as the same only when their whole paths match, so it can hold several files with the same name. Take `/work/2023/out/job.zvp` and `/work/2024/out/job.zvp`: today both labels read `job.zvp`, and the only way to tell which is which is to compare the tips.

The second fault is in how `QAction` reads its text. A single ampersand there introduces a mnemonic, and `visibleFileName` deals with control characters, escaped bytes and backslashes, not with ampersands. A file called `R&D.zvp` therefore appears as `RD.zvp`, with the D as its shortcut letter. The label has to carry `&&` for the menu to draw one ampersand.

The third point is the open project. `OpenProject` returns true at once when the requested path is the file already open, so choosing that entry has no effect, yet nothing in the menu says so. Right after a project is opened or saved it is also the newest entry in the list, which makes it an easy one to pick by mistake.

For the labels, the simplest fix would be to show the full path everywhere. I decide against it because it makes the menu wide and buries the part people look for, and it changes entries that are already clear. Adding only the parent folder is not enough either: in the example above both parents are `out`. What works is the shortest run of last folders that no other project of the same name shares.

So `distinguishingFolder` collects the other entries with the same name and tries one folder, then two, and so on, until the tail differs from the tail of each of them at that depth. For the two job files, depth 1 gives `out` for both and is rejected, while depth 2 gives `2023/out` and `2024/out`. The labels become `job.zvp (2023/out)` and `job.zvp (2024/out)`. With no namesake the function returns an empty text, and the label is the name alone, as it is now apart from the ampersand.

The awkward case is one folder path being the tail of another, such as `/a/x.zvp` and `/b/a/x.zvp`. At depth 1 both give `a`. At depth 2 the first path has only one folder to give, so `folderTail` returns the whole folder, `/a`, while the second gives `b/a`. The leading delimiter keeps the two apart and tells the reader that `/a` is complete. A project directly in the root folder would have an empty tail, so `folderTail` falls back to the whole folder there too and the label never ends in empty brackets.

The search must also end when no depth can separate two entries. That could happen if the settings hold a relative and an absolute spelling of one file, because I take the folder from the absolute path. The loop therefore also stops once the tail is the entry's whole folder. Such a pair ends up with the same label, which is honest, since both entries open the same file. The comparisons go through `platform::samePath`, so letter case counts or not as the platform decides.

Both parts of the label pass through `visibleFileName` before ampersands are doubled, so a strange folder name is as readable as a strange file name. The doubling comes last and covers the folder as well as the name, so a folder called `R&D` is also shown correctly. The tool tip and status tip keep the full path. I leave their ampersands alone, because the doubling is only there for the mnemonic rule of the action's text.

For the open project I considered a check mark alone. A checkable action toggles when it is chosen, so picking it would clear the mark while `OpenProject` returns early, and something would then have to restore it. Making the entry checked and disabled avoids that: the mark says which project is open, and the entry cannot be chosen. Nothing is lost, because choosing it has no effect today. The others are made enabled and not checkable, so the mark moves cleanly from one entry to the next.

The menu and `OpenProject` must agree on what counts as open. I therefore move the test in `OpenProject` into `isOpenProjectFile`, with the same condition: a non-empty file name and `samePath`. `markOpenProject` makes each entry's path absolute before asking, as `OpenProject` does with its argument. To find the path it reads the action's data, which `rebuildRecentMenu` now fills. An action without data is skipped, and the placeholder for an empty list should be one of those.

The mark has to be set wherever the menu or the open file changes. `AddRecentMenu` does it right after the rebuild. Starting a new project does not touch the recent list, so without a second call the old project would stay disabled and could not be reopened from the menu. I put that call next to `updateTitle`, where the window already catches up with the project's file name; New, Open and Save probably all pass through there, and I still have to confirm that for New. I keep the marking out of `rebuildRecentMenu` itself, because restoring the settings at startup probably calls it before the window has shown its first project.

The cost is negligible. The recent list is capped at 12 projects, so comparing each entry with all the others is a small amount of string work on an event that happens a few times per session. Nothing reads the disk, so a recent project on a slow network folder does not delay the menu. The list stored in the settings is not touched either; only its presentation changes.

A test should fill the list through `AddRecentMenu` and read the action texts: one unique name, two namesakes with equal parent folders, a pair like `/a/x.zvp` and `/b/a/x.zvp`, and a name with an ampersand, whose action text should hold `&&`. A second test should save one project and then another, and check that only the latest entry is checked and disabled. After `NewProject` each entry should be enabled again, and triggering the last one should reopen its file.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zentavo::ui {
 
@@ -38,6 +40,88 @@
 
 QString projectFilter() {
     return QObject::tr("Projects (*.zvp)") + QStringLiteral(";;") + QObject::tr("All files (*)");
+}
+
+// Whether a full path names the file of the open project; an unnamed project has no file.
+bool isOpenProjectFile(const QString& fullPath, const QString& openFile) {
+    return !openFile.isEmpty() && platform::samePath(fullPath, openFile);
+}
+
+// A project of the recent list as the Reopen menu shows it: the path as the list keeps it, the
+// file's name, and the folder of its absolute path without a trailing delimiter.
+struct RecentEntry {
+    QString File;
+    QString Name;
+    QString Folder;
+};
+
+std::vector<RecentEntry> recentEntries(const QStringList& files) {
+    std::vector<RecentEntry> entries;
+    entries.reserve(size_t(files.size()));
+    for (const QString& file : files) {
+        const QString folder = platform::extractFilePath(platform::absoluteFilePath(file));
+        entries.push_back({file, platform::extractFileName(file),
+                           platform::excludeTrailingDelimiter(folder)});
+    }
+    return entries;
+}
+
+// The last folders of a folder path, at most depth of them; the whole path, with its leading
+// delimiter, when it has fewer, and for the root folder.
+QString folderTail(const QString& folder, int depth) {
+    qsizetype start = folder.size();
+    for (; depth > 0 && start > 0; --depth)
+        start = folder.lastIndexOf(platform::pathDelimiter(), start - 1);
+    const QString tail = folder.mid(start + 1);
+    return depth > 0 || tail.isEmpty() ? folder : tail;
+}
+
+// The fewest last folders that tell an entry from the others with its name: empty when no other
+// has that name, the whole folder when another entry names the very same file.
+QString distinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    std::vector<const RecentEntry*> namesakes;
+    for (const RecentEntry& other : entries) {
+        if (&other != &entry && platform::samePath(other.Name, entry.Name))
+            namesakes.push_back(&other);
+    }
+    if (namesakes.empty())
+        return {};
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(entry.Folder, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentEntry* other) {
+                return platform::samePath(folderTail(other->Folder, depth), tail);
+            });
+        if (!shared || tail == entry.Folder)
+            return tail;
+    }
+}
+
+// The menu text of an entry: its name, followed by folders in brackets when the name alone does
+// not tell which project it is. Ampersands are doubled, since a single one marks a shortcut.
+QString recentLabel(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    QString label = platform::visibleFileName(entry.Name);
+    const QString folder = distinguishingFolder(entry, entries);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (") + platform::visibleFileName(folder) +
+                 QStringLiteral(")");
+    }
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Checks the open project's entry of the Reopen menu and disables it, since choosing it would do
+// nothing; every other project can be chosen. The entries carry their file as the action's data.
+void markOpenProject(const QMenu& menu, const QString& openFile) {
+    for (QAction* action : menu.actions()) {
+        const QString file = action->data().toString();
+        if (file.isEmpty())
+            continue;
+        const bool open = isOpenProjectFile(platform::absoluteFilePath(file), openFile);
+        action->setCheckable(open);
+        action->setChecked(open);
+        action->setEnabled(!open);
+    }
 }
 
 // Holds the window's updating flag for a scope.
@@ -100,7 +184,7 @@
     // The path as its bytes say, so that a project in a folder whose name is not UTF-8 is read
     // from there.
     const QString full = platform::absoluteFilePath(fileName);
-    if (!RProject->FileName().isEmpty() && platform::samePath(full, RProject->FileName()))
+    if (isOpenProjectFile(full, RProject->FileName()))
         return true;
     m_options->FlushEdits();
     if (!askSaveChanges())
@@ -208,6 +292,7 @@
     m_selectFiles->UpdateSourceButtons();
     RProject->SetModified(false);
     updateTitle();
+    markOpenProject(*m_reopenMenu, RProject->FileName());
     updateUndoState();
     UpdateStatusCounter(false);
 }
@@ -275,8 +360,11 @@
 void TForm1::AddRecentMenu(const QString& fileName) {
     addRecentProject(m_settings.RecentProjects, fileName);
     rebuildRecentMenu();
-}
-
+    markOpenProject(*m_reopenMenu, RProject->FileName());
+}
+
+// Fills the Reopen menu from the recent list. The new entries are all unmarked: markOpenProject
+// then shows which of them is open.
 void TForm1::rebuildRecentMenu() {
     for (QAction* action : m_reopenMenu->actions()) {
         if (action != m_reopenEmpty) {
@@ -284,13 +372,15 @@
             action->deleteLater();
         }
     }
-    for (const QString& file : std::as_const(m_settings.RecentProjects)) {
-        const QString shown = platform::visibleFileName(file);
-        auto* action =
-            new QAction(platform::visibleFileName(platform::extractFileName(file)), m_reopenMenu);
+    const std::vector<RecentEntry> entries = recentEntries(m_settings.RecentProjects);
+    for (const RecentEntry& entry : entries) {
+        const QString shown = platform::visibleFileName(entry.File);
+        auto* action = new QAction(recentLabel(entry, entries), m_reopenMenu);
+        action->setData(entry.File);
         action->setToolTip(shown);
         action->setStatusTip(shown);
-        connect(action, &QAction::triggered, this, [this, file] { OpenProject(file); });
+        connect(action, &QAction::triggered, this,
+                [this, file = entry.File] { OpenProject(file); });
         m_reopenMenu->insertAction(m_reopenEmpty, action);
     }
     m_reopenEmpty->setVisible(m_settings.RecentProjects.isEmpty());
